The floating cases for ReadInteger and ReadHandle test overflow only with a large positive number, and nothing close to the 64-bit limit. Cover negative overflow, both infinities and values next to that limit, so that a one-sided or misplaced range check is caught.

Both readers turn a double into an integer, and in C++ that conversion is undefined once the truncated value does not fit the target type. The range check in front of it is therefore the fragile part. Today the ReadInteger table tests it with 1e30 and NaN, and the ReadHandle table with 1e19 and NaN. A reader that compared only against the upper limit could satisfy both tables and still convert -1e30 or negative infinity unchecked.

The header already settles the results: a floating number is truncated toward zero, ReadInteger then keeps the low 32 bits, and ReadHandle gives 0 beyond 64 bits. I therefore only need more rows in the two existing tables, and the shared loop reports each label on failure. A separate test for overflow would repeat the same structure. INFINITY comes from the same standard header as std::nan, so no new include is needed.

The useful values sit next to the limit. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits. ReadHandle should return it whole, as 9223372036854774784, while 2^63 itself should give 0. For ReadInteger, 2^63 would be a weak case, because its low 32 bits are zero anyway. In contrast, 2^63 - 1024 has the low bits 0xFFFFFC00, which read as -1024, so a limit set too low shows up as a wrong 0. I also add floating values just outside the 32-bit range: 2^31 gives INT32_MIN and -2^31 - 1 gives INT32_MAX, which rules out clamping.

With the present rows, Value::Floating(-1e19) is never passed to ReadHandle; with the new ones it must give 0, as 1e19 does. I leave out -2^63 itself, which fits in 64 bits, because I still have to check how the readers treat that exact limit. The readers do not change, and the existing expectations stay as they are.

@@ -73,7 +73,15 @@
         {"2^32 + 5.5", Value::Floating(4294967301.5), 5},
         {"-2^32 - 1", Value::Floating(-4294967297.0), -1},
         {"1e15 + 3", Value::Floating(1e15 + 3), -1530494973},
+        // Past 32 bits a floating value wraps like an integer; it is not clamped.
+        {"2^31 as floating", Value::Floating(2147483648.0), INT32_MIN},
+        {"-2^31 - 1 as floating", Value::Floating(-2147483649.0), INT32_MAX},
+        // The largest double below 2^63 still fits; its low 32 bits are 0xFFFFFC00.
+        {"2^63 - 1024", Value::Floating(9223372036854774784.0), -1024},
         {"beyond 64 bits", Value::Floating(1e30), 0},
+        {"beyond 64 bits, negative", Value::Floating(-1e30), 0},
+        {"infinity", Value::Floating(INFINITY), 0},
+        {"negative infinity", Value::Floating(-INFINITY), 0},
         {"NaN", Value::Floating(std::nan("")), 0},
         {"text", Value::Text("12"), 0},
         {"logical", Value::Logical(true), 0},
@@ -98,7 +106,15 @@
         {"sign-extended 32-bit handle", Value::Integer(-12), -12},
         {"floating, truncated", Value::Floating(4294967301.9), 4294967301},
         {"negative floating", Value::Floating(-2.5), -2},
+        // Doubles just below 2^63 are 1024 apart, so these two are the last ones before the
+        // limits on either side.
+        {"2^63 - 1024", Value::Floating(9223372036854774784.0), 9223372036854774784},
+        {"-2^63 + 1024", Value::Floating(-9223372036854774784.0), -9223372036854774784},
+        {"2^63", Value::Floating(9223372036854775808.0), 0},
         {"beyond 64 bits", Value::Floating(1e19), 0},
+        {"beyond 64 bits, negative", Value::Floating(-1e19), 0},
+        {"infinity", Value::Floating(INFINITY), 0},
+        {"negative infinity", Value::Floating(-INFINITY), 0},
         {"NaN", Value::Floating(std::nan("")), 0},
         {"text", Value::Text("12"), 0},
         {"logical", Value::Logical(true), 0},
